A ball rolling slantwise over slopes laid side by side can lose its support at the seam. When it rises slightly off the surface near its slope's upper or lower border, the support search still looks a little lower and finds the slope. Near a side border it gets no such look, so the search comes back empty although the surface carries straight on. A ball crossing a side border should keep its support on its own slope or on the matching one beside it. A ball that really leaves the surface must not be held, and supports that are found today must stay the same.

The slope part of find_support_walk probes one point per key, just inside the surface the ball would touch. A ball lying on a slope has that point in the solid. Once the ball rises by more than the small extra depth of 0.002, the point is in the air and slope_at answers null. The present code knows this can happen at a border: it takes a step ahead and then a look 0.055 lower, but only when toward_border says yes.

toward_border reads one axis alone. It takes alongX from the lowest bit of the key, and find_support_walk passes it the key of the ball's own slope. That is the axis along which the slope climbs. The velocity and position across the slope are never consulted, so a ball heading for a side border gets neither extra look unless it happens to be near an upper or lower border too.

Take a slope whose key is 3, so it climbs along x, with a box from 4 to 5 in z. The ball is at z = 4.9 with a z velocity of 0.5, halfway along in x, and its touch point is 0.03 above the surface. The direct probe misses, and toward_border looks at x, where the fraction is 0.5, and returns false. If the ball's own cell holds a slope, the walk then returns null. Otherwise it goes on to the ground and goal probes and returns null when those find nothing.

With the new lines the same ball reaches slope_beside. over_side picks boxHigh because the velocity is positive, and the distance is 4.9 - 5, about -0.1, which is inside the reach of 0.2. The lowered probe lies 0.055 below the touch point, so about 0.025 under the surface, and slope_at can find the slope there. The ball keeps its support.

The moment just after the seam matters as much. At z = 5.05 the centre is already beyond the old slope while ball.slope probably still names it, since no new support has been found yet. A test on the fraction within the cell, as toward_border makes it, would see 0.05 with a positive velocity and say no. Measuring the distance to the slope's own box border gives 0.05, which passes, so one test covers both sides of the seam.

I considered simply calling toward_border with the other axis and reusing both extra probes. The step ahead does not help here, though. Going up the slope, a point moved forward runs into rising material, but a point moved sideways over a level seam stays exactly as far above the surface as before. Only the lower look is useful across the slope, so that is the only one I make.

The lower look can also meet a piece that has nothing to do with the surface the ball rolls on, such as a slope turned the other way that shows a side face at the seam. That would be a wrong support. So carries_on accepts only a PHC_SLOPE with the same Orientation and the same cellY as the ball's slope, and in the same row along the climbing axis. The ball's own slope meets these conditions trivially, which is what the case before the seam needs.

Next is the danger of gluing a ball that is really taking off. PhBall_OnSlope already refuses a ball whose speed along the slope's up direction is above PhyParams.frictionVertical. The same limit is right here, so I move that comparison into a small helper, leaves_surface, and use it in both places. I keep the comparison as a greater-than rather than turning it round, so a speed that is not a number is treated in PhBall_OnSlope as it is now.

Position in the search order needs care. If the side look sat inside the loop over the four keys, it could answer for an early key before a later key's direct probe finds the slope the ball actually touches. It would also come before the ground and goal probes. I therefore place it only where the walk would otherwise return null: at the early exit when the ball's own cell holds a slope, and at the very end. Whatever piece the walk finds today is still the piece it returns.

The early exit has to take part, not just the last line. A ball low on its slope may well have its centre in the slope's own cell, and then the walk never gets past that exit. Changing only the final return would leave that position without help, and whether the ball keeps its support would depend on how high along the slope it crosses.

Two values are now used in two places each, so I give them one definition. The touch point with its extra 0.002 becomes touch_point, built from the same expression in the same order so that the four direct probes land on the same coordinates. The 0.055 drop becomes k_lower, shared by the existing look and the new one. The border distance of 0.2 matches the one toward_border describes, but there it is written as bounds on a fraction, so I leave those bounds alone.

A ball rolling straight up or down has no velocity across the slope, and over_side returns false for zero before choosing a border. A ball without a slope leaves slope_beside at once, so balls on flat pieces or in flight pay one pointer test on a path that was about to return null anyway. The step's inline find_support tries the kept sure box before it calls the walk, so with the fast paths on, balls it finds inside that box on a flat piece do not come here at all.

Callers do see a difference, and it is the intended one: for a lifted ball at a side seam, find_support_walk can now return a slope instead of null. What the step then does with the support should be the same as for the look along the climbing axis, which already returns slopes for balls slightly above them. I still have to check that ball.slope is cleared when a ball goes into flight; if it were not, the speed limit and the small drop would still keep the effect narrow.

A test should lay two equal slopes side by side and place a ball with ball.slope set to the first, its touch point raised by about 0.03. At 0.1 before the seam, moving towards it, the walk should return the first slope, and at 0.05 past it the second. It should return null for a ball in the middle of the slope, for one moving away from the border, for one past the seam when the second slope faces the other way, and for one whose speed along up exceeds frictionVertical, provided no ground or goal lies within the other probes. A ball resting on the surface should give the same piece as now.

@@ -19,8 +19,9 @@
 // The unit normal into a slope's surface for its orientation.
 const FV3 &slope_normal(int o) { return PhyDerived.slopeDir[touch_key(o)]; }
 
-// A ball within 0.2 of a cell border along the axis of key k and moving towards it: the step of 0.1
-// towards that border.
+// A ball within 0.2 of a cell border along the axis of key k (the one its slope climbs along) and
+// moving towards it: the step of 0.1 towards that border. For the borders at the slope's sides see
+// over_side.
 bool toward_border(const PhBall &ball, int k, FV3 *step)
 {
     const bool alongX = (k & 1) != 0;
@@ -37,6 +38,60 @@
     return true;
 }
 
+// How much lower a ball that may have lifted off its slope a little is looked for.
+const float k_lower = 0.055f;
+// How near a side border of its slope, before it or past it, a ball counts as crossing it.
+const float k_sideReach = 0.2f;
+
+// The touch point of a ball lying on a ramp of key k is on its surface: the point a hair inside.
+FV3 touch_point(const PhBall &ball, int k)
+{
+    return ball.position + PhyDerived.slopeDir[k] * (ball.radius + 0.002f);
+}
+
+// Whether the ball moves off the surface of s, or into it, too fast to be rolling on it.
+bool leaves_surface(const PhBall &ball, const PhElem &s)
+{
+    return fabs(s.up.Dot(ball.velocity)) > PhyParams.frictionVertical;
+}
+
+// Whether the ball crosses a side border of its slope `own` (key k): it moves across the slope and
+// is near the border it moves towards, or just past it.
+bool over_side(const PhBall &ball, const PhElem &own, int k)
+{
+    const bool alongX = (k & 1) != 0;
+    const float v = alongX ? ball.velocity.z : ball.velocity.x;
+    if (v == 0)
+        return false;
+    const FV3 &border = v > 0 ? own.boxHigh : own.boxLow;
+    const float d = alongX ? ball.position.z - border.z : ball.position.x - border.x;
+    return fabsf(d) < k_sideReach;
+}
+
+// Whether the surface of s carries on that of the slope `own` (key k) sideways: a slope facing the
+// same way in the same layer and row, or `own` itself.
+bool carries_on(const PhElem &s, const PhElem &own, int k)
+{
+    if (s.cls != PHC_SLOPE || s.cellY != own.cellY || s.Orientation() != own.Orientation())
+        return false;
+    return (k & 1) != 0 ? s.cellX == own.cellX : s.cellZ == own.cellZ;
+}
+
+// The slope under a ball that lifted off a little on its way over a side border of its slope: its
+// own or the one beside it. A step ahead would tell nothing here, as the surface is level across
+// the border: only a look a little lower does.
+PhElem *slope_beside(const PhBall &ball)
+{
+    if (ball.slope == nullptr)
+        return nullptr;
+    const PhElem &own = *ball.slope;
+    const int k = touch_key(own.Orientation());
+    if (!over_side(ball, own, k) || leaves_surface(ball, own))
+        return nullptr;
+    PhElem *s = slope_at(touch_point(ball, k) - FV3(0, k_lower, 0), ball);
+    return s != nullptr && carries_on(*s, own, k) ? s : nullptr;
+}
+
 }  // namespace
 
 namespace phys_detail {
@@ -62,9 +117,8 @@
     const FV3 bottom = c + FV3(0, -r, 0);
     if (PhElem *o = obj_at(field, bottom, ball))
         return o;
-    // The touch point of a ball lying on a ramp is on its surface: probe a hair inside.
     for (int k = 0; k < 4; k++) {
-        const FV3 q = c + PhyDerived.slopeDir[k] * (r + 0.002f);
+        const FV3 q = touch_point(ball, k);
         if (PhElem *s = slope_at(q, ball))
             return s;
         // A ball on its way over the border of its slope's cell may lift off the surface a little:
@@ -73,20 +127,21 @@
         if (ball.slope != nullptr && touch_key(ball.slope->Orientation()) == k && toward_border(ball, k, &step)) {
             if (PhElem *s = slope_at(q + step, ball))
                 return s;
-            if (PhElem *s = slope_at(q - FV3(0, 0.055f, 0), ball))
+            if (PhElem *s = slope_at(q - FV3(0, k_lower, 0), ball))
                 return s;
         }
     }
     if (PhElem *own = Phys_ObjAtCell(ball.cellX, ball.cellY, ball.cellZ, &ball))
         if (own->cls == PHC_SLOPE)
-            return nullptr;
+            return slope_beside(ball);
     if (c.y - 1.01f * r <= 0)
         if (PhElem *o = obj_at(field, c + FV3(0, -1.01f * r, 0), ball))
             return o;
     PhElem *o = obj_at(field, c + FV3(0, -0.55f, 0), ball);
     if (o != nullptr && o->cls == PHC_GOAL && PhGoal_Accepts(*static_cast<PhGoal *>(o), ball))
         return o;
-    return nullptr;
+    // Last, so that it answers only where no other probe does.
+    return slope_beside(ball);
 }
 
 // The four support slots of the ball's element: the column below it and the ones it reaches over.
@@ -129,7 +184,7 @@
 {
     PhScope scope;
     const auto &slope = static_cast<const PhRamp &>(s);
-    if (slope.geom == nullptr || fabs(s.up.Dot(ball.velocity)) > PhyParams.frictionVertical)
+    if (slope.geom == nullptr || leaves_surface(ball, s))
         return false;
     const int o = s.Orientation();
     const float r = ball.radius;
